The rule for moving late page uses back into opening order is written out twice: once for fonts, whose pages and names are separate lists, and once for pictures, graphics states, colour spaces and properties. The list each kind of record keeps its uses in is also spelled out separately for counting and for moving. A correction to one version can easily miss the other, and counting could drift away from moving. Please have one rule serve every kind, with each kind's use list defined in one place. The resulting order must stay exactly as today, including for fonts whose lists do not pair up.

PageUseCounts does two jobs. Its constructor records how many uses each record has, and PlaceNewUses later takes whatever a record gained beyond that count and rotates it back behind the last earlier use of a page below firstpage. The result is sound, but the moving half exists in two versions. PlaceNewNamedUses handles records whose uses are entries with a page member, and PlaceNewUses contains its own loop for fonts.

The two loops agree on almost everything. Both bound the walk by the smaller of the record count and the number of counts taken, both skip a record that gained nothing, both ask PlaceOfNewUses for the position, and both call Rotate. The font loop differs in two respects: a font's page list holds plain integers rather than entries, and resnames has to be rotated by the same amount as respages. Neither difference justifies a second walk, yet any change to the bound or the skip condition has to be made in both today.

There is a second repetition in the accessors. The constructor passes lambdas returning respages, picpages or pages through a const record, and PlaceNewUses names the same members again, through non-const lambdas or directly for fonts. Nothing ties the two sets together. If one side were pointed at another list, the code would still compile, and the recorded counts would then be applied to the wrong list.

I replace the pairs of lambdas with generic ones at the top of the anonymous namespace. A parameter of type auto& deduces a const record during counting and a mutable one during moving, so the returned reference has the right constness in both cases. Graphics states, colour spaces and properties all call their list pages, so they share kRecordUses; pictures get kPictureUses, and fonts get one accessor for pages and one for names.

For the page itself I add a small overload pair, PageOfUse, which returns an integer unchanged and reads the page member of a TPicPage. PlaceOfNewUses can then take the list directly instead of a callback from index to page. I keep its list parameter non-const, because the present code only indexes these lists through non-const references, and whether TDynaArray also offers a const subscript would still have to be checked.

The shared walk, PlaceGainedUses, takes the use list's accessor and any number of accessors for lists that run parallel to it. Fonts pass kFontNames there and the other kinds pass nothing. With an empty pack, the fold over || is false, so no additional record is skipped, and the fold over the comma operator does nothing. I considered giving the font record an adapter that presents pages and names as one list, but std::rotate would then need proxy iterators, which is far more machinery than one extra Rotate call. Merging the two lists in the record itself would reach well beyond this code.

Take a font with respages 0, 4 and names /F1, /F2 when the counts are taken, which then gains page 2 under /F3, with firstpage 2. The backward scan rejects page 4 and accepts page 0, so the place is 1. The present loop yields pages 0, 2, 4 and names /F1, /F3, /F2, and the shared walk computes the same place and performs the same two rotations. For a picture that had only page 5 and gains page 3 with firstpage 3, no earlier use qualifies, so the place equals the old count and the order stays 5, 3 both before and after.

The pairing check needs care. A font with three pages but only two names must be left alone entirely, so the count comparison has to come before either list is rotated. In the shared walk it sits in the same condition as the check for gained uses, ahead of the call to PlaceOfNewUses. Negative pages still never count as an earlier use, and records appended after the counting stay outside the walk because its bound is unchanged. The public class keeps its constructor and PlaceNewUses signature, so the page resource pass, which hands in the first page of a run, needs no change.

A test should pin the font example with both lists compared, the mismatched font left untouched, and the picture without an earlier page. I would also want one case for each of graphics states, colour spaces and properties, since these now depend on a single accessor, and one where a record gains two uses at once and they keep their relative order.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The list each kind of record keeps its uses in, for counting and for moving alike.
+constexpr auto kFontUses = [](auto& f) -> auto& { return f.respages; };
+constexpr auto kFontNames = [](auto& f) -> auto& { return f.resnames; };  // one name per page
+constexpr auto kPictureUses = [](auto& b) -> auto& { return b.picpages; };
+constexpr auto kRecordUses = [](auto& r) -> auto& { return r.pages; };
+
+// The page of a use: fonts list bare page numbers, the other records entries with a page.
+int32_t PageOfUse(int32_t page) { return page; }
+int32_t PageOfUse(const TPicPage& use) { return use.page; }
+
 template <class List, class UsesOf>
 std::vector<uint32_t> UseCounts(const List& records, UsesOf usesof) {
     std::vector<uint32_t> counts;
@@ -19,10 +29,10 @@
 
 // Where the uses from `old` on belong: after the last of the first `old` uses whose page is from
 // 0 to firstpage - 1; `old` itself when they are there already.
-template <class PageOf>
-uint32_t PlaceOfNewUses(uint32_t old, int32_t firstpage, PageOf pageof) {
+template <class Uses>
+uint32_t PlaceOfNewUses(Uses& uses, uint32_t old, int32_t firstpage) {
     for (uint32_t k = old; k-- > 0;) {
-        const int32_t page = pageof(k);
+        const int32_t page = PageOfUse(uses[k]);
         if (page >= 0 && page < firstpage) return k + 1;
     }
     // No earlier use of those pages: the uses stay where they are.
@@ -34,42 +44,38 @@
     if (place < old && old <= uses.count) std::rotate(uses.begin() + place, uses.begin() + old, uses.end());
 }
 
-template <class List, class UsesOf>
-void PlaceNewNamedUses(List& records, const std::vector<uint32_t>& counts, int32_t firstpage, UsesOf usesof) {
+// Moves the uses each counted record gained, and with them the elements of the lists `pairedof`
+// gives, which pair up with the uses; a record whose lists do not is left as it is.
+template <class List, class UsesOf, class... PairedOf>
+void PlaceGainedUses(List& records, const std::vector<uint32_t>& counts, int32_t firstpage, UsesOf usesof,
+                     PairedOf... pairedof) {
     const size_t n = std::min<size_t>(records.count, counts.size());
     for (size_t i = 0; i < n; ++i) {
-        auto& uses = usesof(records[i]);
+        auto& record = records[i];
+        auto& uses = usesof(record);
         const uint32_t old = counts[i];
-        if (uses.count <= old) continue;
-        Rotate(uses, PlaceOfNewUses(old, firstpage, [&](uint32_t k) { return uses[k].page; }), old);
+        if (uses.count <= old || ((pairedof(record).count != uses.count) || ...)) continue;
+        const uint32_t place = PlaceOfNewUses(uses, old, firstpage);
+        Rotate(uses, place, old);
+        (Rotate(pairedof(record), place, old), ...);
     }
 }
 
 }  // namespace
 
 PageUseCounts::PageUseCounts(const DocumentState& doc)
-    : fonts_(UseCounts(doc.fontrecords.fonts, [](const TPDFFont& f) -> const auto& { return f.respages; })),
-      pictures_(UseCounts(doc.pictures.bilder, [](const TBild& b) -> const auto& { return b.picpages; })),
-      gstates_(UseCounts(doc.GStates, [](const TGStateRec& g) -> const auto& { return g.pages; })),
-      colours_(UseCounts(doc.colour.colors, [](const TTColor& c) -> const auto& { return c.pages; })),
-      properties_(UseCounts(doc.properties, [](const TProperty& p) -> const auto& { return p.pages; })) {}
+    : fonts_(UseCounts(doc.fontrecords.fonts, kFontUses)),
+      pictures_(UseCounts(doc.pictures.bilder, kPictureUses)),
+      gstates_(UseCounts(doc.GStates, kRecordUses)),
+      colours_(UseCounts(doc.colour.colors, kRecordUses)),
+      properties_(UseCounts(doc.properties, kRecordUses)) {}
 
 void PageUseCounts::PlaceNewUses(DocumentState& doc, int32_t firstpage) const {
-    TDynaArray<TPDFFont>& fonts = doc.fontrecords.fonts;
-    const size_t n = std::min<size_t>(fonts.count, fonts_.size());
-    for (size_t i = 0; i < n; ++i) {
-        TPDFFont& f = fonts[i];
-        const uint32_t old = fonts_[i];
-        // A font's pages and names pair up; a record whose lists do not is left as it is.
-        if (f.respages.count <= old || f.resnames.count != f.respages.count) continue;
-        const uint32_t place = PlaceOfNewUses(old, firstpage, [&](uint32_t k) { return f.respages[k]; });
-        Rotate(f.respages, place, old);
-        Rotate(f.resnames, place, old);
-    }
-    PlaceNewNamedUses(doc.pictures.bilder, pictures_, firstpage, [](TBild& b) -> auto& { return b.picpages; });
-    PlaceNewNamedUses(doc.GStates, gstates_, firstpage, [](TGStateRec& g) -> auto& { return g.pages; });
-    PlaceNewNamedUses(doc.colour.colors, colours_, firstpage, [](TTColor& c) -> auto& { return c.pages; });
-    PlaceNewNamedUses(doc.properties, properties_, firstpage, [](TProperty& p) -> auto& { return p.pages; });
+    PlaceGainedUses(doc.fontrecords.fonts, fonts_, firstpage, kFontUses, kFontNames);
+    PlaceGainedUses(doc.pictures.bilder, pictures_, firstpage, kPictureUses);
+    PlaceGainedUses(doc.GStates, gstates_, firstpage, kRecordUses);
+    PlaceGainedUses(doc.colour.colors, colours_, firstpage, kRecordUses);
+    PlaceGainedUses(doc.properties, properties_, firstpage, kRecordUses);
 }
 
 }  // namespace halvora
